The case tables for request_url and redirect_target each vary one argument and hold the other fixed. The RequestUrl cases always use the path of the list request, and the RedirectTarget cases always start from the same plain http URL. A URL builder that mishandles the path for a single person, or a resolver that forgets https or misreads a start ending in a slash, would pass both tables. Let a case choose its request path or its starting URL, keep the present cases as they are, and cover the person path, an https start and starts of other shapes.

Both functions under test take two arguments, and both parameterised tests vary only one of them. RequestUrl passes c.address together with list_path in each of its two calls, and RedirectTarget passes current together with c.location in each of its two calls. The structs that describe a case have no room for the second argument, so a case that needs another path or another start cannot be written in the tables at all.

That matters because the second argument is not constant in the program. The registry interface has one call for the list and one for a single person, and each has its own path constant, list_path and detail_path. A redirect can start from either request, and probably also from the target of an earlier redirect, so the start may be an https URL or a path with quite a different shape. The header promises results for any path and any current URL, and the tables should check more than one of each.

The clearest example is the location "//127.0.0.2:2/x", which names a host but no scheme. Resolved against current, which is an http URL, it gives "http://127.0.0.2:2/x". A resolver that always wrote http in front would give the same string, so a check from that start cannot tell the two apart. When the start is "https://127.0.0.1:1/api/v1/face/queryPerson", the expected result is "https://127.0.0.2:2/x", and the faulty resolver fails.

I give each struct one more member with a default: request_path in UrlCase, which defaults to list_path, and from in RedirectCase, which defaults to current. Both stand last, after error, so the existing cases keep their positional initialisers and their meaning. A successful case that sets the new member writes {} for error, which is the same value the member's own default has. A refused case fills in error anyway and simply goes on to the fourth value.

The alternative is a separate TEST for each new path and start. That would repeat the branch between an expected result and an expected UrlError, including the ADD_FAILURE for a call that wrongly succeeds. The parameterised bodies already handle both outcomes, so it is simpler to let them read the second argument from the case. Running every address against both paths would also be possible, but it would double the table, although the address rules only need a sample on the second path.

The default for from has one consequence for the order of declarations. A default member initialiser can only name something declared earlier, and current stands below RedirectCase today, so it has to move above the struct. Its value stays the same. Both are in the same file, and current is an ordinary constant that is initialised before any test runs, so no case can pick up an unfinished string.

For the person path I take one address of each kind that affects where the path ends up: a plain host and port, a tail with a slash, "?" and "#", port 0, a user part, and a blank in the path. With "10.0.0.1?x" the present body can only check that the list path follows the query. With detail_path the expected URL is "http://10.0.0.1/?x/api/v1/face/queryPerson". Three refusals go with them, one each for a missing host, a malformed address and a port that is too large. I spell the expected path out as a literal instead of reusing detail_path, so that an accidental change of that constant shows up as a failure.

For redirects from the https start I want a rooted path, a relative path, a new host and a bare query, because none of these references carries a scheme and all of them must keep https. This start has no query, so "?q=2" must be appended to it and not replace anything. An empty location and "#f" must return that start itself, since the header says they lead back to current. The refusals for a foreign scheme, a missing host and a port out of range should not depend on the start either, so I repeat one of each.

The shape of the start's path deserves its own cases. From "http://127.0.0.1:1/a/b/" the location "next" must land inside the last directory, at "/a/b/next", and "../up" must land at "/a/up". From "http://127.0.0.1:1/a/b?c=/d/e" the location "next" must give "/a/next", because the slashes in the query do not belong to the path. A resolver that searched for the last slash in the whole URL would get this last case wrong.

Finally, the SCOPED_TRACE messages have to name the second argument too. The same address or location now occurs with different paths or starts, and a message with only the first argument would leave the reader guessing which case failed. Apart from these messages, the present cases run exactly the checks they run today, and the program itself needs no change.

@@ -13,18 +13,19 @@
     std::string address;
     std::string url;  // expected URL, or "" when an error is expected
     std::string error = {};
+    std::string request_path = list_path;
 };
 
 class RequestUrl : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(RequestUrl, FormsTheUrlOrRefusesIt) {
     const UrlCase& c = GetParam();
-    SCOPED_TRACE("address \"" + c.address + "\"");
+    SCOPED_TRACE("address \"" + c.address + "\", path " + c.request_path);
     if (c.error.empty()) {
-        EXPECT_EQ(request_url(c.address, list_path), c.url);
+        EXPECT_EQ(request_url(c.address, c.request_path), c.url);
     } else {
         try {
-            const std::string url = request_url(c.address, list_path);
+            const std::string url = request_url(c.address, c.request_path);
             ADD_FAILURE() << "formed " << url;
         } catch (const UrlError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -75,6 +76,23 @@
         UrlCase{"1.2.3.4:8x", "", "Port number"}, UrlCase{"1.2.3.4:80:90", "", "Port number"},
         UrlCase{"1.2.3.4:99999999999999999999", "", "Port number"}));
 
+const std::string person_path = "/api/v1/face/queryPerson";
+
+// The rules for the address hold for the other request path as well.
+INSTANTIATE_TEST_SUITE_P(
+    PersonPath, RequestUrl,
+    testing::Values(
+        UrlCase{"10.0.0.1:8080", "http://10.0.0.1:8080" + person_path, {}, detail_path},
+        UrlCase{"10.0.0.1:8080/x", "http://10.0.0.1:8080/x" + person_path, {}, detail_path},
+        UrlCase{"10.0.0.1?x", "http://10.0.0.1/?x" + person_path, {}, detail_path},
+        UrlCase{"10.0.0.1:81#x", "http://10.0.0.1:81/#x" + person_path, {}, detail_path},
+        UrlCase{"10.0.0.1:0", "http://10.0.0.1" + person_path, {}, detail_path},
+        UrlCase{"1.2.3.4@5.6.7.8:81", "http://1.2.3.4@5.6.7.8:81" + person_path, {}, detail_path},
+        UrlCase{"1.2.3.4/a b", "http://1.2.3.4/a%20b" + person_path, {}, detail_path},
+        UrlCase{"", "", "no host", detail_path},
+        UrlCase{"1.2.3.4 :8080", "", "malformed address", detail_path},
+        UrlCase{"1.2.3.4:65536", "", "Port number", detail_path}));
+
 TEST(RequestUrlError, NamesTheUrl) {
     try {
         (void)request_url("1.2.3.4:65536", detail_path);
@@ -86,24 +104,25 @@
     }
 }
 
+const std::string current = "http://127.0.0.1:1/api/v1/face/queryAllPerson?z=1";
+
 struct RedirectCase {
     std::string location;
     std::string target;  // expected, or "" when an error is expected
     std::string error = {};
+    std::string from = current;  // the URL that answered with the redirect
 };
 
 class RedirectTarget : public testing::TestWithParam<RedirectCase> {};
 
-const std::string current = "http://127.0.0.1:1/api/v1/face/queryAllPerson?z=1";
-
 TEST_P(RedirectTarget, ResolvesOrRefuses) {
     const RedirectCase& c = GetParam();
-    SCOPED_TRACE("Location \"" + c.location + "\"");
+    SCOPED_TRACE("Location \"" + c.location + "\" from " + c.from);
     if (c.error.empty()) {
-        EXPECT_EQ(redirect_target(current, c.location), c.target);
+        EXPECT_EQ(redirect_target(c.from, c.location), c.target);
     } else {
         try {
-            const std::string target = redirect_target(current, c.location);
+            const std::string target = redirect_target(c.from, c.location);
             ADD_FAILURE() << "resolved to " << target;
         } catch (const UrlError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -133,5 +152,27 @@
         RedirectCase{"http://a b/", "", "unusable redirect Location"},
         RedirectCase{"http://127.0.0.1:70000/", "", "Port number"}));
 
+const std::string secure = "https://127.0.0.1:1/api/v1/face/queryPerson";
+const std::string directory = "http://127.0.0.1:1/a/b/";
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, RedirectTarget,
+    testing::Values(
+        // A reference without a scheme keeps the https of the start.
+        RedirectCase{"/next", "https://127.0.0.1:1/next", {}, secure},
+        RedirectCase{"next", "https://127.0.0.1:1/api/v1/face/next", {}, secure},
+        RedirectCase{"//127.0.0.2:2/x", "https://127.0.0.2:2/x", {}, secure},
+        RedirectCase{"?q=2", secure + "?q=2", {}, secure},
+        RedirectCase{"", secure, {}, secure}, RedirectCase{"#f", secure, {}, secure},
+        // A start that ends in a slash is itself the directory.
+        RedirectCase{"next", "http://127.0.0.1:1/a/b/next", {}, directory},
+        RedirectCase{"../up", "http://127.0.0.1:1/a/up", {}, directory},
+        // Slashes in the query of the start are not part of its path.
+        RedirectCase{"next", "http://127.0.0.1:1/a/next", {}, "http://127.0.0.1:1/a/b?c=/d/e"},
+        // What is refused does not depend on the start.
+        RedirectCase{"ftp://127.0.0.1/x", "", "scheme \"ftp\"", secure},
+        RedirectCase{"http:///x", "", "no host", secure},
+        RedirectCase{"http://127.0.0.1:70000/", "", "Port number", secure}));
+
 }  // namespace
 }  // namespace brinmoor::net
